The number tests compare only the portable text functions with the standard library. The functions in `engine` itself, `engine::ToCharsShortest` and `engine::FromCharsGeneral`, are never called, so a wrong forward or a wrong overload there would pass unnoticed. Please hold them to the standard results for every value and text the tests already use, as the portable ones are. On the desktop they are the standard functions, so that comparison alone says little about the actual text. Also pin the written form of some well-known floats and doubles, and check that those texts read back exactly.

The tests have two text helpers, `Standard` and `Portable`, and the loops over floats and doubles assert that they agree. `ExpectSameParse` does the same for reading: it runs `std::from_chars` and `engine::portable::FromCharsGeneral` on one text and compares error, end and value. So everything on the engine's side of these comparisons comes from the `engine::portable` namespace.

The header declares a second set of the same four functions directly in `engine`. Those are the ones meant for general use: in the browser build they stand on the portable forms, and elsewhere they run the standard ones. Neither the two loops nor `ExpectSameParse` calls them. If the float overload there converted to double first, for example, `0.1f` would be written as `0.10000000149011612`, and the present assertions would still pass.

The first step is therefore to send the same inputs through the `engine` functions. I add a helper named `Chosen` next to `Portable`, with the same body apart from the function it calls. The name fits because these functions are the ones chosen for the platform. Each loop then asserts `Standard(v)` against `Chosen(v)` right after the existing assertion.

I considered separate tests with their own value lists for the `engine` functions. That would either repeat the random generation or cover fewer values. The vectors are already built when the loops run, so one more assertion per value gives the same coverage with very little code, and the two lists cannot drift apart.

Reading needs a little more. `ExpectSameParse` has the portable call written into its body, and copying the whole body for a second function would duplicate the subtle parts: the start value of 7, the NaN branch and the comparison by bytes. I would rather pass the parser in. A template alias `Parser<T>` for the function pointer type does this, and because `T` is given explicitly, it also selects the right overload from the two that share a name.

The one-argument `ExpectSameParse` stays as the form that the tests call. It now forwards twice, once with the portable parser and once with the one from `engine`. Its callers need no change, and each text they pass is checked against both. The alternative of adding a second call at every call site would be noisier and easy to forget for the next text.

With two parsers behind one helper, a failure message that shows only the text is no longer enough. I pass a short name, `portable` or `chosen`, and put it at the front of each message, including the one for NaN. In the text loops this is unnecessary, since gtest already prints the expressions `Portable(v)` and `Chosen(v)`.

Take `1e40` read as a float. Today `std::from_chars` and the portable parser must both report the same error and leave their outputs at 7. With the change that comparison still happens, and a second one follows in which the `engine` parser starts from its own fresh 7 and must match as well. Because `a` and `b` are local to each call, the first parser cannot leave a value behind that hides a fault in the second.

There is a weakness in this comparison that I want to address at the same time. On the desktop the `engine` functions run the standard ones, so `Standard` and `Chosen` probably end in the same library call. The comparison catches a wrong overload, an unwanted precision or a wrong end pointer, but it cannot say whether the text itself is the one that is expected. For that the expected text has to be a literal.

So I add two tests with known values and known texts, one for floats and one for doubles. The most useful cases lie where the form switches. The standard picks the shorter of fixed and scientific, and fixed on a tie. `10000.f` takes five characters either way, so it stays `10000`, whereas `100000.f` needs six in fixed form and becomes `1e+05`. On the small side `0.001f` ties and stays fixed, while `0.0001f` becomes `1e-04`.

The doubles add cases that a float cannot show. `1.0 / 3` needs sixteen digits, and `1e300` has a three-digit exponent. The double made from `0.1f` must be written as `0.10000000149011612`, not as `0.1`, which is exactly the confusion between the two overloads that I described above. The largest finite value and the smallest normal one are included for both types.

Each literal is also read back with both parsers. The check requires no error, the whole text consumed, and the same bytes as the value. Comparing bytes matters for `-0`, because `==` would accept a plain `0` there. As in `ExpectSameParse`, the output starts at 7, which is none of the listed values, so a parser that reports success without storing anything fails.

I keep subnormal values out of the literal tests. Whether every standard library reads them without reporting an error is something I would have to check first, and these tests assert success outright instead of agreement. NaN is left out too, since its bits may differ after reading and a comparison by bytes would be wrong for it. Infinity is safe, because its text and its bits are both fixed.

Nothing outside the tests has to change, because all the functions are already declared in the header. No existing assertion is dropped or loosened. The cost is that each text goes through `std::from_chars` twice, once per parser, which I accept for a single shared body. The comment at the top describes only the portable comparison, so I extend it to mention the functions in `engine` and the literal texts.

@@ -1,5 +1,7 @@
 // The browser's number texts (printf and strtod) against the standard library's: the same
-// characters out and the same values, ends and errors in.
+// characters out and the same values, ends and errors in. The functions in engine itself, which
+// stand for one or the other depending on the platform, are held to the same, and a few well-known
+// numbers to texts written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,13 @@
     return {buf, engine::portable::ToCharsShortest(buf, buf + sizeof buf, v).ptr};
 }
 
+// The text from the function in engine itself, which is the form chosen for the platform.
+template <class T>
+std::string Chosen(T v) {
+    char buf[64];
+    return {buf, engine::ToCharsShortest(buf, buf + sizeof buf, v).ptr};
+}
+
 // Reinterprets an integer's bits as a floating-point value. Bits must be as wide as T, since
 // sizeof v bytes are read from it; memcpy does this without breaking the aliasing rules.
 template <class T, class Bits>
@@ -37,25 +46,61 @@
     return v;
 }
 
-template <class T>
-void ExpectSameParse(const std::string& text) {
+// A FromCharsGeneral for one type. As a parameter type it picks the overload for T.
+template <class T>
+using Parser = std::from_chars_result (*)(const char*, const char*, T&);
+
+// Reads the text with the standard function and with the given one. The name tells in a failure
+// which one was given.
+template <class T>
+void ExpectSameParse(const std::string& text, Parser<T> parse, const char* name) {
     // Both start from the same odd value because from_chars leaves its output alone on failure.
     // For "" or an out-of-range "1e40" as float, both must still hold 7 afterwards.
     T a = 7, b = 7;
     const char* f = text.data();
     const char* l = f + text.size();
     const auto ra = std::from_chars(f, l, a, std::chars_format::general);
-    const auto rb = engine::portable::FromCharsGeneral(f, l, b);
-    ASSERT_EQ(ra.ec, rb.ec) << '"' << text << '"';
+    const auto rb = parse(f, l, b);
+    ASSERT_EQ(ra.ec, rb.ec) << name << " \"" << text << '"';
     // Compares how much text was consumed: "1.5e+3x" must stop before the x, and "1e+" right after
     // the 1.
-    ASSERT_EQ(ra.ptr - f, rb.ptr - f) << '"' << text << '"';
+    ASSERT_EQ(ra.ptr - f, rb.ptr - f) << name << " \"" << text << '"';
     // NaNs are matched by kind only, as their bits may differ. Everything else is compared by
     // bytes, which tells -0 from 0 where == would not.
     if (std::isnan(a))
-        EXPECT_TRUE(std::isnan(b)) << text;
+        EXPECT_TRUE(std::isnan(b)) << name << " " << text;
     else
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << text << "\" " << a << " " << b;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << name << " \"" << text << "\" " << a << " " << b;
+}
+
+// Puts the text through both the portable function and the chosen one.
+template <class T>
+void ExpectSameParse(const std::string& text) {
+    ExpectSameParse<T>(text, engine::portable::FromCharsGeneral, "portable");
+    ExpectSameParse<T>(text, engine::FromCharsGeneral, "chosen");
+}
+
+// The whole text must be read without an error and give exactly v.
+template <class T>
+void ExpectReadsAs(const std::string& text, T v, Parser<T> parse, const char* name) {
+    // 7 is none of the values tested, so a parser that stores nothing is noticed.
+    T back = 7;
+    const char* l = text.data() + text.size();
+    const auto r = parse(text.data(), l, back);
+    EXPECT_EQ(r.ec, std::errc()) << name << " \"" << text << '"';
+    EXPECT_EQ(l - r.ptr, 0) << name << " \"" << text << '"';
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << name << " \"" << text << "\" " << back;
+}
+
+// Holds a value to a text written out in the test. On the desktop the chosen functions are the
+// standard ones, so comparing them with Standard says nothing about the text itself.
+template <class T>
+void ExpectText(T v, const std::string& text) {
+    EXPECT_EQ(text, Portable(v));
+    EXPECT_EQ(text, Chosen(v));
+    ExpectReadsAs<T>(text, v, engine::portable::FromCharsGeneral, "portable");
+    ExpectReadsAs<T>(text, v, engine::FromCharsGeneral, "chosen");
 }
 
 TEST(NumbersTest, ShortestTextOfFloatsIsTheStandardOne) {
@@ -82,8 +127,10 @@
     // Numbers as the game has them: positions, scales and times with a few decimals.
     for (int i = -20000; i <= 20000; ++i)
         values.push_back(static_cast<float>(i) / 100.f);
-    for (float v : values)
+    for (float v : values) {
         ASSERT_EQ(Standard(v), Portable(v)) << v;
+        ASSERT_EQ(Standard(v), Chosen(v)) << v;
+    }
 }
 
 TEST(NumbersTest, ShortestTextOfDoublesIsTheStandardOne) {
@@ -102,8 +149,10 @@
     // must be found by rounding.
     for (int i = -5000; i <= 5000; ++i)
         values.push_back(i / 1000.0);
-    for (double v : values)
+    for (double v : values) {
         ASSERT_EQ(Standard(v), Portable(v)) << v;
+        ASSERT_EQ(Standard(v), Chosen(v)) << v;
+    }
 }
 
 TEST(NumbersTest, ParsingAgreesWithTheStandardOne) {
@@ -176,4 +225,38 @@
     }
 }
 
+TEST(NumbersTest, WellKnownFloatsHaveTheirTexts) {
+    ExpectText(0.f, "0");
+    ExpectText(-0.f, "-0");
+    ExpectText(1.f, "1");
+    ExpectText(-2.5f, "-2.5");
+    ExpectText(0.1f, "0.1");
+    ExpectText(12345.67f, "12345.67");
+    // The shorter of fixed and scientific wins, and fixed wins a tie: 10000 and 0.001 are as long
+    // as 1e+04 and 1e-03, but one more zero makes the fixed form the longer one.
+    ExpectText(10000.f, "10000");
+    ExpectText(100000.f, "1e+05");
+    ExpectText(0.001f, "0.001");
+    ExpectText(0.0001f, "1e-04");
+    ExpectText(std::numeric_limits<float>::max(), "3.4028235e+38");
+    ExpectText(std::numeric_limits<float>::min(), "1.1754944e-38");
+    ExpectText(std::numeric_limits<float>::infinity(), "inf");
+    ExpectText(-std::numeric_limits<float>::infinity(), "-inf");
+}
+
+TEST(NumbersTest, WellKnownDoublesHaveTheirTexts) {
+    ExpectText(-0.0, "-0");
+    ExpectText(0.1, "0.1");
+    // The float nearest to 0.1 is another double than 0.1, and its text must say so.
+    ExpectText(static_cast<double>(0.1f), "0.10000000149011612");
+    ExpectText(1.0 / 3, "0.3333333333333333");
+    ExpectText(1e-7, "1e-07");
+    ExpectText(1e23, "1e+23");
+    // The exponent has at least two digits, and three where it needs them.
+    ExpectText(1e300, "1e+300");
+    ExpectText(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+    ExpectText(std::numeric_limits<double>::min(), "2.2250738585072014e-308");
+    ExpectText(-std::numeric_limits<double>::infinity(), "-inf");
+}
+
 }  // namespace
